The held-key table and the flush of held index entries say the same things several times. The search for an empty slot is written out both for inserting a key and for growing the table. The test for the first entry of a run of equal keys appears in three places, and the merge spells out its own comparison. A rebuild also treats an index without a tree as a special case, and its count of new keys starts out negative. State each of these rules once and let both kinds of rebuild take the same path. The trees written, the key counts and the errors must stay as they are.

The code that keeps held index entries has a few small rules that must agree wherever they are applied, and today each is written out by hand at each use. Nothing is wrong with the results. The risk lies in the next change, because someone who adjusts one copy of a rule has to know that the others exist.

The first rule is how a slot finds its place in the open-addressing table. `insert` takes the low 32 bits of the hash as the tag, starts at `tag & mask` and steps forward until it meets a zero slot. `grow` does the same walk for every old slot, starting from `(slot >> 32) & mask`. These are the same start, because the high half of a slot is the tag. If the two walks ever differed, a key moved by `grow` could end up where a lookup no longer finds it, and a duplicate would go unnoticed.

I put that walk into one helper, `putSlot`, which takes the slot array and a finished slot value and reads the start from the slot's high half. `insert` then only has to compose the slot. The explicit mask on the hash is no longer needed there, since shifting a 64-bit value left by 32 drops its upper half anyway. With a hash of 0x100000405 and place 7, the present lines compute tag 0x405, start at slot 5 of 1024 and store 0x405 in the high half and 8 in the low half. The new lines compose the same value, and `putSlot` starts at the same slot 5. When the table grows to 2048 slots, both versions start that slot at 1029.

`putSlot` loops until it finds an empty slot, so it needs one to exist. `insert` ensures this by calling `grow` whenever `(m_count + 1) * 2` exceeds the number of slots, and that line stays in front of the call. `grow` itself fills a fresh array that is twice as large as the old one, or 1024 slots at first, so there is room as well. I state both requirements, a power-of-two size and an empty slot, in the helper's comment.

The second rule is what counts as a new key in a list where equal keys are neighbours: the entry is the first one, or its key differs from the previous one. `distinctKeys` has this test, the loop that fills the table when the order breaks has it again, and the branch that inserts entries one by one has it in negated form. `startsRun` now answers the question for all three. The negated form, `i > 0 && key == x.entries[i - 1].key`, is exactly the opposite of `startsRun`, so the same entries are skipped there.

The third matter is the rebuild branch, which is harder to follow than its job requires. `all` stays empty when the index has no tree, so two later expressions ask `all.empty()` and fall back to `x.entries`. In the other case `newKeys` is first set to minus the number of distinct keys in the old tree and corrected afterwards. A reader has to keep both cases in mind to see that the final number is right.

Merging with an empty list gives the other list, so the special case is not needed. I declare `old` outside the block that reads the tree and always merge it with the held entries. Without a tree, `old` and `pages` are both empty and `all` simply receives the held entries in order. The count becomes `distinctKeys(all) - oldKeys`, which says directly what it means. `oldKeys` has to be taken before the merge, because the merge moves the entries out of `old`, and I note that in a comment.

Two inputs show that the count holds. Suppose the tree has the keys A and C and the held entries have A, A and B, each for a different row. Today `newKeys` starts at -2 and the five merged entries add 3, which gives 1. The new lines take `oldKeys` as 2 and compute 3 - 2, also 1. If there is no tree and the same three entries are held, the present lines add `distinctKeys(x.entries)`, which is 2, to zero. The new lines compute 2 - 0.

I considered keeping the shortcut for a missing tree by moving `x.entries` straight into `all`. That avoids one pass of moves and a second vector, but it brings back a branch whose only purpose is to skip a cheap step. The merge moves the key vectors and does not copy their bytes, so the extra cost is small next to building the pages. It also leaves moved-from elements in `x.entries`, which already happens today whenever an existing tree is rebuilt.

A tree that reads with faults still goes to the editing branch, because `rewrite` is set from `tree.findings().empty()` before anything is merged. One small difference is that the page list is now copied and sorted even in that case, and `old` lives until the flush of this index ends. Both are harmless: the editing branch uses neither, and damaged trees should be rare. The order of the reused pages remains ascending.

The merge also carries its own lambda over `compareEntries`, although a local comparator named `before` is in scope. I pass `before` instead, after checking that it is the same less-than on `compareEntries`. The merge must produce the order that `build` expects, since `IndexBuilder` refuses entries that are out of order or listed twice, and sharing one comparator makes that easier to trust.

No caller has to change, and the helpers stay local to this source file. Tests should pin down the distinct-key count after a flush for an index without a tree, for a rebuild whose held keys partly exist already, and for the one-by-one path with repeated held keys. For the table, a unique index that receives more than 512 distinct keys out of order forces a growth past 1024 slots, and a duplicate of an early key must still be refused afterwards.

@@ -23,12 +23,28 @@
 // to walk once per entry.
 constexpr size_t kRewriteRatio = 32;
 
+// Whether entry `i` is the first of a run of equal keys. Where the keys ascend, each
+// distinct key has exactly one such entry.
+bool startsRun(const std::vector<IndexEntry>& entries, size_t i) {
+    return i == 0 || entries[i].key != entries[i - 1].key;
+}
+
+// Puts a slot of HeldKeys into the first empty place from the one its tag (the high half)
+// names. The number of slots must be a power of two, and one of them must be empty.
+void putSlot(std::vector<uint64_t>& slots, uint64_t slot) {
+    const size_t mask = slots.size() - 1;
+    size_t i = (slot >> 32) & mask;
+    while (slots[i] != 0)
+        i = (i + 1) & mask;
+    slots[i] = slot;
+}
+
 // Distinct keys among entries in index order.
 int distinctKeys(const std::vector<IndexEntry>& sorted) {
     // Equal keys are only counted once because sorted input puts them next to each other.
     int n = 0;
     for (size_t i = 0; i < sorted.size(); ++i)
-        if (i == 0 || sorted[i].key != sorted[i - 1].key) ++n;
+        if (startsRun(sorted, i)) ++n;
     return n;
 }
 
@@ -77,8 +93,7 @@
         // Only the ascending prefix 0..n-2 is entered here, one place per run of equal keys; the
         // new last entry is handled below.
         for (size_t i = 0; i + 1 < n; ++i)
-            if (i == 0 || entries[i].key != entries[i - 1].key)
-                insert(uint32_t(i), hash(entries[i].key));
+            if (startsRun(entries, i)) insert(uint32_t(i), hash(entries[i].key));
     }
     // A key already held gets no second place, so the table holds one place per distinct key.
     if (!held) insert(uint32_t(n - 1), hash(entries.back().key));
@@ -88,12 +103,8 @@
     // Growth happens before the table would pass half full: with 1024 slots, the 513th key doubles
     // the table to 2048.
     if ((m_count + 1) * 2 > m_slots.size()) grow();
-    const size_t mask = m_slots.size() - 1;
-    const uint64_t tag = hash & 0xFFFFFFFFu;
-    size_t i = tag & mask;
-    while (m_slots[i] != 0)
-        i = (i + 1) & mask;
-    m_slots[i] = tag << 32 | (uint64_t(at) + 1);
+    // The shift keeps only the low 32 bits of the hash: the tag that contains() compares.
+    putSlot(m_slots, hash << 32 | (uint64_t(at) + 1));
     ++m_count;
 }
 
@@ -102,15 +113,9 @@
     // The table starts at 1024 slots and doubles, so its size stays a power of two and the mask
     // works.
     m_slots.assign(old.empty() ? 1024 : old.size() * 2, 0);
-    const size_t mask = m_slots.size() - 1;
-    for (uint64_t slot : old) {
-        if (slot == 0) continue;
-        // Reinsertion starts from the stored tag, so no key is hashed or read again.
-        size_t i = (slot >> 32) & mask;
-        while (m_slots[i] != 0)
-            i = (i + 1) & mask;
-        m_slots[i] = slot;
-    }
+    // Reinsertion starts from the stored tag, so no key is hashed or read again.
+    for (uint64_t slot : old)
+        if (slot != 0) putSlot(m_slots, slot);
 }
 
 // The members are built in their declared order. `stored` reads through `sink`, and `storedEmpty`
@@ -188,44 +193,38 @@
     // rows give 3200 >= 3000, so the tree is rebuilt; at 4000 rows it is edited.
     bool rewrite = root == 0 || x.entries.size() * kRewriteRatio >= def.rowCount;
     int newKeys = 0;  // distinct held keys the tree lacks, for the index's count of keys
-    std::vector<IndexEntry> all;
+    std::vector<IndexEntry> old;  // the tree's entries; none when there is no tree yet
     std::vector<uint32_t> pages;
     if (rewrite && root != 0) {
         IndexTree tree(pager, root, def.tdefPage);
-        std::vector<IndexEntry> old = tree.readEntries();
+        old = tree.readEntries();
         // a tree that reads with faults is only edited, never rewritten from what it gave
         rewrite = tree.findings().empty();
-        if (rewrite) {
-            // The count starts at minus the tree's distinct keys, so adding the merged set's
-            // distinct keys leaves only the keys that are new.
-            newKeys = -distinctKeys(old);
-            all.reserve(old.size() + x.entries.size());
-            // Both inputs are in compareEntries order, so the merge is in the order build()
-            // requires.
-            std::merge(
-                std::make_move_iterator(old.begin()), std::make_move_iterator(old.end()),
-                std::make_move_iterator(x.entries.begin()),
-                std::make_move_iterator(x.entries.end()), std::back_inserter(all),
-                [](const IndexEntry& a, const IndexEntry& b) { return compareEntries(a, b) < 0; });
-            // The old pages are reused in ascending page order.
-            pages = tree.pages();
-            std::sort(pages.begin(), pages.end());
-        }
+        // The old pages are reused in ascending page order.
+        pages = tree.pages();
+        std::sort(pages.begin(), pages.end());
     }
     if (rewrite) {
-        // `all` is empty only when there was no tree (root 0), and then the held entries alone
-        // make the tree.
-        newKeys += distinctKeys(all.empty() ? x.entries : all);
+        // Counted first, because the merge moves the entries out of `old`.
+        const int oldKeys = distinctKeys(old);
+        std::vector<IndexEntry> all;
+        all.reserve(old.size() + x.entries.size());
+        // Both inputs are in compareEntries order, so the merge is in the order build()
+        // requires.
+        std::merge(
+            std::make_move_iterator(old.begin()), std::make_move_iterator(old.end()),
+            std::make_move_iterator(x.entries.begin()), std::make_move_iterator(x.entries.end()),
+            std::back_inserter(all), before);
+        newKeys = distinctKeys(all) - oldKeys;
         const uint32_t built =
-            IndexBuilder(x.sink, m_pages.format(), def.tdefPage)
-                .build(all.empty() ? std::move(x.entries) : std::move(all), pages);
+            IndexBuilder(x.sink, m_pages.format(), def.tdefPage).build(std::move(all), pages);
         // The sink is told only when the root page differs from the one it knows.
         if (built != root) x.sink.rootMoved(built);
     } else {
         // asked of the tree as it was, before any entry goes in
         for (size_t i = 0; i < x.entries.size(); ++i) {
             const std::vector<uint8_t>& key = x.entries[i].key;
-            if (i > 0 && key == x.entries[i - 1].key) continue;
+            if (!startsRun(x.entries, i)) continue;
             if (x.storedEmpty || !x.stored.findOtherRowWithKey(key, std::nullopt)) ++newKeys;
         }
         IndexTreeEditor tree(x.sink, m_pages.format(), def.tdefPage, root);
